In invoices/tests/rejestr_faktur_test.cpp, the case table of FiltrFakturTest.RecordTests is hard to read. Each row unwraps a heap-held filter and spells out a date and two flag positions, even when the case depends on none of them. The cast that hands an invoice record over as raw bytes is also written out in full both there and in the ListViews test. Make each row state just its filter, the record details that matter to it and the expected result, and have the cast written once. Every case, its order and its expected result must stay as they are.

RecordTests is driven by a table of 21 rows, and the part of each row that carries meaning is small: which filter, what is special about the record, and whether the record passes. The rest is noise. Every row calls get() on its filter, and every row passes three arguments to z, although 17 of the 21 rows set no flag and so end in two zeros. Eight of those 17 do not set a date either, so they read z("", 0, 0), which tells the reader nothing except that nothing is special.

The get() calls exist because the filtr lambda builds its FiltrFaktur with std::make_unique and returns the pointer. I see no need for the heap here. A FiltrFaktur holds one flag, two date strings, two small bool arrays and four criterion strings, and each of its members is either a std::string container or has a default initializer. A plain local FiltrFaktur therefore starts in the same state as the value-initialized one does today. The lambda can fill a local object and return it by value, and its callers, such as the one that makes nazwa3_zle, keep their form because they already receive a FiltrFaktur&.

The records are a different matter. A Tfaktura_rec is 22663 bytes, and the table holds one per row, so keeping them behind std::unique_ptr is sensible. I leave the rek member and the return type of z alone. Only the filters become values.

With filters as named locals, the filtr member of Przypadek can be a const reference instead of a pointer. The struct stays an aggregate, so the brace-initialized rows still work, and the locals outlive the table because they are declared before it in the same test body. Copying a filter into each row would also compile, but several rows share one filter, and a reference says that directly. It also keeps the call going to the very object that was set up.

For the record arguments, default values on the lambda's parameters are enough: an empty date, and 0 for kat and grupa. The code tests if (kat) before writing a flag, so 0 already means that no flag is set, and the defaults only give a name to what the rows spell out. The alternative is a set of separate builders, one for dated records and one for flagged ones, but that adds more names than it saves and splits a rule that is already in one place.

The second repetition is the reinterpret_cast to const std::byte*. It stands in the ListViews loop, where tekstWidoku takes raw bytes, and again in the RecordTests loop, where przepuszcza is called on them. A small function, jakoBajty, taking a const Tfaktura_rec& gives that cast one home next to bajty, which returns a copy of the same bytes as a std::string. The two differ in purpose, so I keep them apart and state in the comment that the new one copies nothing.

It is tempting to drop the cast in RecordTests altogether, because FiltrFaktur also has a przepuszcza overload that takes the record itself, and the closing kategoria check uses it. I do not do that. The byte overload is the one the FiltrRekordow interface declares, so the table would stop exercising that entry point and the test would be weaker. The loop keeps calling through bytes, and the last check keeps calling through the record.

Two rows show that the meaning holds. Today {kategoria.get(), z("", 3, 0), true} builds a record with an empty date and k[2] set to 1, and expects it to pass. Written as {kategoria, z("", 3), true}, it gives kat the value 3 and grupa the default 0, so the same k[2] is set and the same result is expected. Likewise {zakres.get(), z("2023-12-31", 0, 0), false} becomes {zakres, z("2023-12-31"), false}, with the same date, no flags and the same refusal.

The defaults need care in one respect: arguments can only be left out from the end. The rows for grupa19 therefore still write z("", 0, 19) and z("", 0, 20), because the group position comes last. I accept that, since those two rows are about the group and the position remains visible. The record named dwa becomes z(), and the test then stores 2 in k[2] exactly as before, so the check that only 1 counts as set is untouched.

No new case is needed, because the table itself pins the behaviour down. What I have to check is that all 21 rows survive in the same order, since the index i printed with a failure identifies a case by its position. The row comments about the bound being exceeded, dots comparing as text and empty bounds stay beside their rows, and the comment above z gains a sentence on what an omitted argument means.

@@ -32,6 +32,13 @@
     r->nazwa2.set(nazwa2);
     r->nazwa3.set(nazwa3);
     return r;
+}
+
+// The record as the register's interfaces take it: a pointer to its first byte. Nothing is copied,
+// so the record must outlive the pointer.
+const std::byte* jakoBajty(const Tfaktura_rec& r)
+{
+    return reinterpret_cast<const std::byte*>(&r);
 }
 
 // Returns the record's bytes exactly as they lie in memory, sizeof r of them. Comparing the list
@@ -106,7 +113,7 @@
         // tekstWidoku reads raw record bytes, so the record is handed over as std::byte. The
         // expected UTF-8 text is converted to CP1250 because the line is compared in that
         // encoding.
-        std::string linia = rejestr::testy::tekstWidoku(r, reinterpret_cast<const std::byte*>(rek.get()), p.widok);
+        std::string linia = rejestr::testy::tekstWidoku(r, jakoBajty(*rek), p.widok);
         EXPECT_EQ(linia, platform::utf8ToCp1250(p.linia)) << p.widok << " " << p.linia;
     }
 }
@@ -167,8 +174,8 @@
 TEST(FiltrFakturTest, RecordTests)
 {
     // Builds a record with the given date. kat and grupa are 1-based positions of a flag set to 1
-    // in k or z, and 0 means no flag.
-    auto z = [](const std::string& data, int kat, int grupa) {
+    // in k or z, and 0 means no flag. An omitted date is empty and an omitted flag is not set.
+    auto z = [](const std::string& data = "", int kat = 0, int grupa = 0) {
         auto rek = faktura("1", "FV/7/2024", data, "Łódzkie Zakłady", "oddział", "ul. Piotrkowska 1, Łódź");
         if (kat)
             rek->k[kat - 1] = 1;
@@ -177,8 +184,8 @@
         return rek;
     };
     auto filtr = [](auto ustaw) {
-        auto f = std::make_unique<FiltrFaktur>();
-        ustaw(*f);
+        FiltrFaktur f;
+        ustaw(f);
         return f;
     };
     // Filter texts are converted to CP1250 before being stored, so the Polish letters are compared
@@ -200,7 +207,7 @@
     auto nazwa3_zle = filtr([&](FiltrFaktur& f) { f.teksty[3] = "Warszawa"; });
 
     struct Przypadek {
-        const FiltrFaktur* filtr;
+        const FiltrFaktur& filtr;
         std::unique_ptr<Tfaktura_rec> rek;
         bool przechodzi;
     };
@@ -208,39 +215,39 @@
     // so fails. A bound left empty matches only an empty date, and with daty off the bounds are
     // ignored. Name matching is case sensitive, so "zakłady" fails.
     Przypadek przypadki[] = {
-        {bez.get(), z("", 0, 0), true},
-        {zakres.get(), z("2024-01-01", 0, 0), true},
-        {zakres.get(), z("2024-12-31", 0, 0), true},
-        {rok.get(), z("2024", 0, 0), true},
-        {rok.get(), z("2024-06-01", 0, 0), false}, // goes on past the bound: greater
-        {zakres.get(), z("2023-12-31", 0, 0), false},
-        {zakres.get(), z("05.03.2024", 0, 0), false},  // dots compare as text
-        {tylko_od.get(), z("2024-06-01", 0, 0), false}, // "Do" empty: nothing passes
-        {puste_daty.get(), z("", 0, 0), true},          // both empty: only the empty date
-        {puste_daty.get(), z("2024-06-01", 0, 0), false},
-        {daty_wylaczone.get(), z("2024-06-01", 0, 0), true},
-        {kategoria.get(), z("", 3, 0), true},
-        {kategoria.get(), z("", 4, 0), false},
-        {grupa19.get(), z("", 0, 19), true},
-        {grupa19.get(), z("", 0, 20), false},
-        {numer.get(), z("", 0, 0), true},
-        {nazwa1.get(), z("", 0, 0), true},
-        {nazwa1_wielkosc.get(), z("", 0, 0), false},
-        {nazwa2.get(), z("", 0, 0), true},
-        {nazwa3.get(), z("", 0, 0), true},
-        {nazwa3_zle.get(), z("", 0, 0), false},
+        {bez, z(), true},
+        {zakres, z("2024-01-01"), true},
+        {zakres, z("2024-12-31"), true},
+        {rok, z("2024"), true},
+        {rok, z("2024-06-01"), false}, // goes on past the bound: greater
+        {zakres, z("2023-12-31"), false},
+        {zakres, z("05.03.2024"), false},   // dots compare as text
+        {tylko_od, z("2024-06-01"), false}, // "Do" empty: nothing passes
+        {puste_daty, z(), true},            // both empty: only the empty date
+        {puste_daty, z("2024-06-01"), false},
+        {daty_wylaczone, z("2024-06-01"), true},
+        {kategoria, z("", 3), true},
+        {kategoria, z("", 4), false},
+        {grupa19, z("", 0, 19), true},
+        {grupa19, z("", 0, 20), false},
+        {numer, z(), true},
+        {nazwa1, z(), true},
+        {nazwa1_wielkosc, z(), false},
+        {nazwa2, z(), true},
+        {nazwa3, z(), true},
+        {nazwa3_zle, z(), false},
     };
     int i = 0;
     for (const auto& p : przypadki) {
         // i is the case index, printed with a failure.
-        EXPECT_EQ(p.filtr->przepuszcza(reinterpret_cast<const std::byte*>(p.rek.get())), p.przechodzi) << i;
+        EXPECT_EQ(p.filtr.przepuszcza(jakoBajty(*p.rek)), p.przechodzi) << i;
         ++i;
     }
     // A flag other than 1 does not count as set.
-    auto dwa = z("", 0, 0);
+    auto dwa = z();
     // Only the value 1 counts as set, so a flag holding 2 fails the category filter.
     dwa->k[2] = 2;
-    EXPECT_FALSE(kategoria->przepuszcza(*dwa));
+    EXPECT_FALSE(kategoria.przepuszcza(*dwa));
 }
 
 TEST(WierszPolecenTest, RefusalNamesTheArgument)
